The FAT browser listing benchmark always shows the wide folder three times, and it exits with 0 however long the window went without handling events. A script therefore has to parse the printed text to notice that the window has become less responsive, and nobody can ask for more runs on a noisy machine. Let the command line take `--runs N` and `--max-gap MS` after the image. A run whose longest event gap is above MS milliseconds should make the exit status 1. The device scan stays outside this limit. Malformed or unknown arguments should give the usage text and status 2. With only an image, the output and status stay as they are.

The benchmark measures what matters to a user of the FAT browser, namely how long the window cannot react while a large folder is listed, but it only prints the result. The loop is written as `run < 3`, and after the device scan line `main` ends with `return 0`. Once the measurement is complete, a longest event gap of 20 ms and one of 5000 ms give the same exit status. Whoever wants to guard the value in a script has to parse the text of the run lines.

The fixed count is the second limitation. Three runs are enough for a quick look, but one disturbed run on a busy machine weighs heavily among three. Changing the number today means recompiling. Both needs concern how a measurement is requested and judged, so they fit together as two options after the image: `--runs N` and `--max-gap MS`.

I parse the arguments after `QApplication` is constructed, where the `argc < 2` check already stands. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`. What remains is the benchmark's own command line, so the Qt options keep working. The image stays at `argv[1]`, and the options follow it in pairs of a name and a value. `QCommandLineParser` would also do the job, but its usual `process` call ends the program with its own status on an error, whereas this program already uses 2 for a wrong command line. A loop over pairs is short and keeps that convention.

The numbers go through `std::from_chars`, and I check that it consumed the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, and a benchmark that silently runs zero times and then exits with 0 would be a misleading success. For the same reason both values must be at least 1. A limit of 0 ms has no practical use either, because the ticker is started with an interval of 10 ms, so some gap is practically always measured.

Take `wide.img --runs 10 --max-gap 100` as an example. Under the present lines the check only asks whether `argc` is below 2, so the extra arguments are ignored, the folder is shown three times and the status is 0. Under the new lines the loop runs ten times and the limit is 100. If one run ends with `longestGap` at 140 and the others stay at or below 100, `runsOverLimit` is 1, the message on stderr says that 1 of 10 runs had an event gap above 100 ms, and the status is 1. A gap of exactly 100 does not count, because the comparison is strictly greater.

Now take `wide.img --runs 5x`. Today this also shows the folder three times, with no hint that the request was not understood. With the new parsing, `from_chars` stops at the `x`, `positiveNumber` returns nothing, and the program prints the usage and returns 2. The same happens for `--runs` without a value, for an unknown option, and for `--runs 5 wide.img`, where the options come first: there `5` lands in the place of an option name and `wide.img` in the place of its number. Trailing arguments that used to be ignored are therefore rejected now. That is a visible difference, but I prefer it to a mistyped limit that is never applied. Whether a build rule passes such leftovers still has to be checked; it probably does not.

The limit applies to the folder runs and not to the device scan. The scan goes through the devices of the machine as well as the attached image, so its gap depends on the hardware the benchmark happens to run on. The runs measure the browser's own work on a known folder. If the scan counted too, a slow optical drive could fail a check meant for the file list. The scan line is still printed with its gap, so the value is not lost.

I count the runs above the limit and judge them after the loop rather than returning at the first one. That way every run line and the device scan line are printed even when the limit is exceeded, and these are the numbers someone needs to understand the failure. The count also separates a single disturbed run from a consistent slowdown. The message goes to stderr, so stdout holds only measurements.

A test of this should avoid depending on real timings. The steady cases are an image alone, which must print three run lines and return 0; `--runs 1`, which must print one run line; and the malformed forms above, which must return 2. A very large limit such as 1000000 should return 0 on any sensible machine. The comment at the top has to describe the options and the meaning of the statuses 1 and 2, since it serves as the program's documentation.

@@ -1,6 +1,10 @@
 // How long the FAT browser takes to show a folder of 10,000 files, and how long the window
 // goes without handling events meanwhile:
-//   fat-browser-listing IMAGE   (an image made by tests/fixtures/fat16-wide-folder.sh)
+//   fat-browser-listing IMAGE [--runs N] [--max-gap MS]
+// IMAGE is made by tests/fixtures/fat16-wide-folder.sh; the folder is shown N times (3 unless
+// given). With --max-gap the exit status is 1 when the longest event gap of a run is above MS
+// milliseconds; the device scan, which depends on the machine's disks, is not held to it.
+// Status 2: a wrong command line or an image that cannot be measured.
 #include "diskio/DiskServices.h"
 #include "platform/DriveMap.h"
 #include "ui/fat/TMainForm_FAT.h"
@@ -11,14 +15,55 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using namespace tarvik;
 
+namespace {
+
+struct BenchArguments {
+    int runs = 3;
+    std::optional<int> maxGapMs;  // the limit on a run's longest event gap; none unless given
+};
+
+// The text as a whole number above 0; nothing when it is anything else.
+std::optional<int> positiveNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// The options after IMAGE (argv[1]); nothing when the command line does not fit the usage.
+std::optional<BenchArguments> parseBenchArguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    BenchArguments arguments;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::optional<int> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (option == "--runs")
+            arguments.runs = *value;
+        else if (option == "--max-gap")
+            arguments.maxGapMs = value;
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fat-browser-listing IMAGE\n");
+    const std::optional<BenchArguments> arguments = parseBenchArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: fat-browser-listing IMAGE [--runs N] [--max-gap MS]\n");
         return 2;
     }
     EngineContext engine;
@@ -62,7 +107,8 @@
     ui::TreeNodeItem* wide = ui::nodeOf(browser.RootNode->child(0));
     if (!wide) return 2;
 
-    for (int run = 0; run < 3; ++run) {
+    int runsOverLimit = 0;
+    for (int run = 0; run < arguments->runs; ++run) {
         browser.ShowFolder(browser.RootNode);
         QApplication::processEvents();
         ticker.start(10);
@@ -75,6 +121,7 @@
         QApplication::processEvents();  // the views lay out and paint the new rows
         const qint64 shownMs = fill.elapsed();
         longestGap = std::max(longestGap, sinceTick.elapsed());
+        if (arguments->maxGapMs && longestGap > *arguments->maxGapMs) ++runsOverLimit;
         ticker.stop();
         std::printf("run %d: %zu rows, filled in %lld ms, shown in %lld ms, longest event gap %lld ms\n", run,
                     browser.listModel().Count(), static_cast<long long>(fillMs), static_cast<long long>(shownMs),
@@ -82,5 +129,10 @@
     }
     std::printf("device scan: %lld ms, longest event gap %lld ms\n", static_cast<long long>(scanMs),
                 static_cast<long long>(scanGap));
+    if (runsOverLimit > 0) {
+        std::fprintf(stderr, "fat-browser-listing: %d of %d runs had an event gap above %d ms\n", runsOverLimit,
+                     arguments->runs, *arguments->maxGapMs);
+        return 1;
+    }
     return 0;
 }
